ReadWholeFile can return true with bytes that were never one state of the file. If another program writes the file in place during the read, the block can hold the start of the old contents and the end of the new. Callers then take a mixed bank or settings file for a good one. When a write is noticed during the read, the result should be the newer contents. A file that keeps being written should fail with a reason, after a bounded effort. Also, a file removed just before it is opened should be reported as missing.

ReadWholeFile reads until `::read` returns 0 and then leaves the loop. It takes that 0 as proof that it has the file. It only proves that the end was reached, and says nothing about whether the file stayed the same in the meantime. A writer that truncates and rewrites the same file while the loop runs changes what the later reads return, and the present code has no check that would notice.

Take a file of 6,000 bytes. The block starts at 6,001 bytes, because it is sized from `info.st_size` plus one. Suppose the first read returns all 6,000 bytes, and another program then rewrites the file in place with 9,000 bytes. The next reads continue at offset 6,000 and deliver the last 3,000 bytes of the new contents. The loop ends at 9,000 bytes, of which the first 6,000 are old and the rest new, and nothing at that point treats this as a failure. The program bank and the settings file are both read through this function, so a mixed result would probably be parsed as if it were real data.

There is a second gap of the same kind before the read starts. When `::stat` fails, `missing` is set from ENOENT or ENOTDIR. When `::open` fails, `missing` is left alone. If the file is removed between the two calls, the caller gets the reason "cannot open the file" with the system's text for ENOENT, but `missing` remains false. The header promises that `missing` is set when nothing is there, so the same errno should mean the same thing in both places. I put that test in one small function, `nothingThere`, and use it for both failures; the reason text does not change.

For the mixed read, the file itself offers a cheap check. `info` already describes the open file as it was before the first read. At the end of the file I call `::fstat` again and compare size and time of last writing. If both are equal, the bytes are accepted. If either differs, the file was written during the read, and the loop starts again from offset 0 with `used` set back to 0. In the example the size goes from 6,000 to 9,000, so a second pass runs. If the writer is done by then, that pass returns the 9,000 new bytes.

I compare the modification time and not the status change time. The latter also moves when permissions change or when the file is replaced by a rename, and neither alters the bytes behind the open descriptor. Reading does not move the modification time, so the function cannot trigger its own repeat. The time has to be compared with its nanoseconds, since a whole second is far too coarse for a short rewrite. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small platform branch in `unwrittenBetween`.

Another possible check is to compare the number of bytes read with `st_size`. I reject it for two reasons. It misses a rewrite that keeps the same length, and it would refuse regular files that report a size of 0 and still have contents, as files under /proc do. Comparing two looks at the descriptor leaves such files readable, as long as their size and time stay the same during the read.

I seek back on the same descriptor and do not open the path again. A file replaced by a rename leaves the opened one intact, so the bytes from it are still one complete state. Only writing in place matters here, and the descriptor already refers to the file being written. Staying on it also means that the checks made on opening need not be repeated in full. The one thing that can have changed for the worse is the size, so `refusal` looks at the fresh `info` before another pass, and a file that is now too large fails at once.

The repeats must have a limit, because this function exists so that nothing at the path can hold the reading thread. I allow five passes through `maximumReads`. If the file has also been written during the fifth, the call fails through `failOpen`, which closes the descriptor, with the reason "it keeps being written while it is read". I add no pause between passes, since the header says that nothing at the path makes the function wait. A file at rest is still read once and costs one extra `::fstat`.

This does change the outcome in one case that callers can notice: a file written without rest used to give some bytes and true, and now gives false with a reason and `missing` false. I think that is right, because the old success could not be trusted. Callers already have to handle false for an input/output error, so they probably need no new path, though the handling of the settings file deserves a look.

The check has a limit of its own. File systems record times in steps, so a rewrite of the same length within one step of the previous write can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks like a file at rest. Closing those cases needs cooperation from the writer, such as a lock or a rename, and that belongs in the code that writes.

Tests should pin down that a file at rest gives its exact bytes, including an empty one, and that a regular file reporting size 0 can still be read. A test with a second thread that rewrites a file with blocks of a single repeated letter can show the repeat. To avoid depending on timing, it should accept either a failure with a reason or a success, and it should leave the writer no long pauses halfway. The removal between `::stat` and `::open` is hard to time from outside, so I would check that one by reading the code.

@@ -8,6 +8,17 @@
 
 namespace
 {
+    // How often a file is read from its start before it is given up as one that keeps being
+    // written. A read is repeated only when the file was written during it, so a file at rest
+    // is read once, and one that never rests cannot hold the reading thread.
+    constexpr int maximumReads = 5;
+
+    // Whether this errno says that nothing is at the path.
+    bool nothingThere (int code)
+    {
+        return code == ENOENT || code == ENOTDIR;
+    }
+
     // Why a file of this kind is not read; nullptr for a regular file of a size that is read.
     const char* refusal (const struct stat& info)
     {
@@ -18,6 +29,22 @@
         if ((juce::uint64) juce::jmax ((off_t) 0, info.st_size) > Tamber::maximumOutsideFileSize)
             return "larger than any file this program writes";
         return nullptr;
+    }
+
+    // Whether two looks at one open file show the same size and time of last writing: what was
+    // read between them is then taken as one state of the file. Reading changes neither.
+    bool unwrittenBetween (const struct stat& before, const struct stat& after)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& was = before.st_mtimespec;
+        const auto& now = after.st_mtimespec;
+       #else
+        const auto& was = before.st_mtim;
+        const auto& now = after.st_mtim;
+       #endif
+        return before.st_size == after.st_size
+            && was.tv_sec == now.tv_sec
+            && was.tv_nsec == now.tv_nsec;
     }
 }
 
@@ -37,7 +64,7 @@
         struct stat info {};
         if (::stat (path.toRawUTF8(), &info) != 0)
         {
-            missing = errno == ENOENT || errno == ENOTDIR;
+            missing = nothingThere (errno);
             return fail ("cannot look at the file", std::strerror (errno));
         }
 
@@ -48,7 +75,11 @@
         // (a named pipe would wait for a writer) and what was opened is looked at again.
         const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
+        {
+            // It may have been removed since it was looked at.
+            missing = nothingThere (errno);
             return fail ("cannot open the file", std::strerror (errno));
+        }
 
         auto failOpen = [&] (const char* why) {
             ::close (fd);
@@ -63,7 +94,10 @@
 
         // Read straight into the block, sized from the file and grown if the file grows, but
         // never past one byte more than the bound: a file that gets there is too large.
+        // A file written in place meanwhile could give the start of its old contents and the
+        // end of its new ones, so it is then read again from the start, a few times at most.
         const size_t limit = maximumOutsideFileSize + 1;
+        int reads = 1;
         size_t used = 0;
         bytes.setSize ((size_t) juce::jmax ((off_t) 0, info.st_size) + 1, false);
         for (;;)
@@ -81,7 +115,23 @@
             if (got < 0)
                 return failOpen (std::strerror (errno));
             if (got == 0)
-                break;
+            {
+                // The end: the bytes are good if the file was not written while they were read.
+                const struct stat before = info;
+                if (::fstat (fd, &info) != 0)
+                    return failOpen (std::strerror (errno));
+                if (unwrittenBetween (before, info))
+                    break;
+                if (const auto* why = refusal (info))
+                    return failOpen (why);
+                if (reads == maximumReads)
+                    return failOpen ("it keeps being written while it is read");
+                if (::lseek (fd, 0, SEEK_SET) < 0)
+                    return failOpen (std::strerror (errno));
+                ++reads;
+                used = 0;
+                continue;
+            }
             used += (size_t) got;
         }
 
